bench_print gives the whole stretch from the print dialog to the job in the queue as one figure. When that figure is high, nobody can tell whether the first page is slow to start, the pages themselves are dear, pages get dearer as the report grows, or the queue takes its time after the last one. Break that stretch down by page in the output: start-up, the run of pages and how many there are, the pace early and late in the report, the slowest page, and the wait after the last page. The existing figures and their wording stay.

The benchmark takes two moments on its clock: dialogAt, set inside interaction.onPrint, and queuedAt, read when B_Imprime->click() returns. Everything after the print dialog is therefore the single difference queuedAt - dialogAt, printed as "print dialog -> job in the queue". For a large day this is the part in which the report's pages go out, so one figure covers several different kinds of work.

The information needed to split it already passes through this file. The onModal function receives the ReportProgressDialog, shows it and turns the event loop until it is no longer visible. That dialog sends one page per turn of the event loop and declares a signal, progressed(int), for each further page that went. The benchmark does not listen to it today. Connecting to it before progress->show() is enough to learn when each page went, and no production code has to change for the sake of a measurement.

I considered using progress->sent() after the loop instead. It would give the number of pages and hence an average, but an average hides exactly the interesting cases: a slow first page, a pace that worsens as the job grows, or one page that stalls. Counting turns of the processEvents loop would be worse, because a turn can serve a repaint or a timer and does not stand for a page. So I keep the moment of every page in a std::vector<qint64> called pagesAt and do the arithmetic once the clock is no longer being read. During the run, a page costs one clock reading and one push_back, which is probably negligible beside rendering a page.

The arithmetic goes into a printPages function next to jobs, in the anonymous namespace. It takes dialogAt, the page moments and queuedAt, and prints lines indented under the existing figure. The first page is measured from the print dialog, since it probably carries the set-up of the printer and of the progress window as well as its own drawing. The wait after the last page is measured up to queuedAt. Those two figures and the run from first to last page add up to the existing figure, apart from rounding, so a reader can check the breakdown against its parent line.

For the pace I compare two halves of the intervals between pages. The first page is left out of both halves, because its start-up cost would make the early pace look worse than it is and could mask a report that slows down. With an odd number of intervals the second half gets the extra one, and each half is divided by its own count, so the averages remain comparable. Paces and the slowest page are printed with three decimals, because a page may well take less than a millisecond. The field width of 10 keeps the decimal points in line with the %8.1f figures.

Take a print dialog answered at 1000 ms, five pages that go at 1400, 1410, 1420, 1440 and 1460 ms, and a click that returns at 1500 ms. The present lines print 500.0 ms for the stretch and nothing more. The new lines print the same 500.0 ms, then 400.0 ms to the first page, 60.0 ms from first to last page for 5 pages, 10.000 ms per page in the first half, 20.000 ms in the second, page 4 as the slowest with 20.000 ms, and 40.0 ms from the last page to the queue. The doubling of the pace, invisible before, is now plain. Page 5 takes just as long as page 4, and the strict comparison keeps the earlier of the two.

Short and failed runs need care. If no page goes, for example because an error ends the command early, pagesAt is empty and there is no first or last element to read. The function then says that no page was sent and returns. With one or two pages there are fewer than two intervals, so there are no halves to compare, and only the start-up, the run of pages and the final wait are printed. A single page gives a run of 0.0 ms, which is right.

The lifetimes are simple. The handler captures pagesAt and clock by reference, and both are locals of main that outlive the click. The connection uses the progress dialog as its context object, so it ends with that dialog. The interval between two signals also includes whatever else the event loop serves between pages, such as updating the progress window. I consider that correct here, since a user waits for that work too.

This program is run by hand against a print server, so I would not pin its timings in an automatic test. What a check should confirm is the arithmetic: the three stretches add up to the parent figure, the halves appear from three pages on, and the page count equals the number of progressed signals. The arguments, their defaults, the job count and the exit code stay as they are. The comment at the top of the program has to mention the breakdown, because it describes the split at the print dialog as the only one.

@@ -1,6 +1,7 @@
 // Printing a large shipping day to a real print queue: time from the click on Imprime to the job
-// in the queue, split at the print dialog (before it: the rows load). Run by hand against a CUPS
-// server, the machine's or a private one:
+// in the queue, split at the print dialog (before it: the rows load; after it: the pages go, told
+// by the first page, the pace of the others and the wait after the last). Run by hand against a
+// CUPS server, the machine's or a private one:
 //   bash scripts/cups-server.sh start /tmp/cups && export CUPS_SERVER=$(cat /tmp/cups/server)
 //   bench_print [boxes] [destination] [queue]     (defaults: 200000, 2, PDF)
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QToolButton>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
     lpstat.waitForFinished();
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+}
+
+// The time from the print dialog to the queue by its pages: the first page, the pages after it,
+// and the wait once the last one went. The pace of the pages after the first is told for each
+// half of them, so that pages that get dearer as the job grows show.
+void printPages(qint64 dialogAt, const std::vector<qint64>& pagesAt, qint64 queuedAt)
+{
+    if (pagesAt.empty()) {
+        std::printf("    no page was sent\n");
+        return;
+    }
+    const double ms = 1e-6;
+    const std::size_t last = pagesAt.size() - 1;
+    std::printf("    print dialog -> first page              : %8.1f ms\n", (pagesAt.front() - dialogAt) * ms);
+    std::printf("    first page -> last page (%6zu pages)  : %8.1f ms\n", pagesAt.size(), (pagesAt.back() - pagesAt.front()) * ms);
+    if (last >= 2) {
+        const std::size_t middle = last / 2;
+        std::size_t slowest = 1;
+        for (std::size_t page = 2; page <= last; ++page) {
+            if (pagesAt[page] - pagesAt[page - 1] > pagesAt[slowest] - pagesAt[slowest - 1])
+                slowest = page;
+        }
+        std::printf("    per page, first half                    : %10.3f ms\n", (pagesAt[middle] - pagesAt.front()) * ms / middle);
+        std::printf("    per page, second half                   : %10.3f ms\n", (pagesAt.back() - pagesAt[middle]) * ms / (last - middle));
+        std::printf("    slowest page after the first (%6zu)   : %10.3f ms\n", slowest + 1, (pagesAt[slowest] - pagesAt[slowest - 1]) * ms);
+    }
+    std::printf("    last page -> job in the queue           : %8.1f ms\n", (queuedAt - pagesAt.back()) * ms);
 }
 
 } // namespace
@@ -48,6 +77,7 @@
     form.cxDateEditData->setDate(QDate(2024, 3, 5));
     QElapsedTimer clock;
     qint64 dialogAt = 0;
+    std::vector<qint64> pagesAt; // when each page went, on the same clock
     ScopedInteraction interaction;
     interaction.onPrint = [&](QPrinter& printer) {
         dialogAt = clock.nsecsElapsed();
@@ -58,6 +88,10 @@
         auto* progress = qobject_cast<ReportProgressDialog*>(dialog);
         if (!progress)
             return 0;
+        // Only the moment is kept while the pages go; the figures are made afterwards.
+        QObject::connect(progress, &ReportProgressDialog::progressed, progress, [&] {
+            pagesAt.push_back(clock.nsecsElapsed());
+        });
         progress->show();
         while (progress->isVisible())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -75,6 +109,7 @@
     std::printf("Large day: %d boxes, company 1, destination %d, queue %s: %d job(s) added\n", boxes, destination, qPrintable(queue), added);
     std::printf("  Imprime -> print dialog (rows loaded)     : %8.1f ms\n", dialogAt * ms);
     std::printf("  print dialog -> job in the queue          : %8.1f ms\n", (queuedAt - dialogAt) * ms);
+    printPages(dialogAt, pagesAt, queuedAt);
     std::printf("  Imprime -> job in the queue               : %8.1f ms\n", queuedAt * ms);
     PreEmbarqueModule::unload();
     return 0;
